The integer encoding for control frames is written out four times: separate 32-bit and 64-bit writers and separate 32-bit and 64-bit readers, each pair with the same byte loop differing only in width and type. The byte order of the protocol therefore rests on four loops that must agree, and a correction to one can miss its twin. Please have the writing rule and the reading rule each stated once, with the width of every integer header field still plain where it is written or read. Encoded bytes, decoded values and decoder results must stay exactly as they are.

The control frame header is made of little-endian integers in two widths. `PutU32` and `PutI64` write them and `GetU32` and `GetI64` read them back. Within each pair the loop is the same: take byte `i`, shift by `8 * i`, and append it or OR it in. What differs is the loop bound, 4 or 8, and for the signed type one cast to or from `uint64_t`. The protocol's byte order is therefore stated four times, although there are only two operations.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The details worth getting right once are the `static_cast<uint8_t>` on each incoming character, which prevents sign extension where `char` is signed, and the use of an unsigned value for shifting. Both reader loops repeat the first detail, and both writer loops depend on the second. Anyone who touches one of them has to remember the other.

I replace each pair with one function template, `PutInt<T>` and `GetInt<T>`, whose loop runs `sizeof(T)` times. Both work on a `uint64_t` internally, because that is wide enough for both field types in use. The writer converts its argument to `uint64_t` first, which is what `PutI64` already does, and for a `uint32_t` it is a plain widening. The reader collects the bytes in a `uint64_t` and converts to `T` at the end.

For a 32-bit field the wider accumulator changes nothing. Four bytes shifted by at most 24 bits occupy only bits 0 to 31, so the final conversion to `uint32_t` discards nothing but zeros. For a 64-bit field the loop and the closing cast to `int64_t` are the same operations that `GetI64` performs now, so negative values take the same path as before.

Two values show this. The magic 0x4643564D is written by `PutU32` as 4D 56 43 46, and `PutInt<uint32_t>` produces the same four bytes, because it shifts the same value by 0, 8, 16 and 24. An `lParam` of -1 becomes eight FF bytes under `PutI64` and also under `PutInt<int64_t>`. Reading those eight bytes with `GetI64` or with `GetInt<int64_t>` gives -1 again.

I write the type argument at each call instead of letting the compiler deduce it in the writer. Deduction would tie the wire width to whatever type the argument happens to have. The record length shows the danger: `record.size()` is a `size_t`, so on a 64-bit platform a deduced call without the cast would write eight bytes where the format has four, and every later field would move. With `PutInt<uint32_t>` the width is readable in place. I keep the existing `static_cast<uint32_t>` on the size as well, so that the narrowing remains deliberate.

Another way would be to keep the four names as thin wrappers over a shared loop that takes a byte count. That leaves more functions than there are operations, and the count would again be a number that has to match a type. Copying the integer's memory with `memcpy` would be shorter, but its result depends on the byte order of the host, whereas the shifts do not. I prefer to keep the shifts.

The reader still performs no bounds check of its own, so its callers' checks must keep covering what it reads. In `Next`, the early test of the magic runs only when `pending.size() >= 4`, and `GetInt<uint32_t>` at offset 0 reads exactly those four bytes. The other reads come after the test against `kControlHeaderSize`, which is 32. The furthest of them is `lParam` at offset 24, and its eight bytes end at offset 31, the last byte of the header.

The conditions in `Next` keep their order and meaning, so a wrong magic in a partial header is still rejected early and a bad full header still gives `kMalformed`. Two comments need care: the one about two's-complement bits now belongs to the shared writer, and the one that refers to `PutI64`'s cast has to name its replacement. Callers go through `EncodeFrame`, `Feed` and `Next`, whose signatures do not change, and the four old helpers sit in an unnamed namespace, so no other file can depend on them.

The most useful test compares exact bytes, because a round trip alone would still pass if writer and reader were wrong in the same way. It should encode a frame with `message` 0x0400, which gives 00 04 00 00, and with negative `wParam` and `lParam`, and compare the whole header. A round trip with `message` 0xFFFFFFFF and the smallest `int64_t` would then cover the top bit of both widths. Feeding such a frame one byte at a time should also keep giving `kNeedMore` until the last byte arrives.

@@ -10,32 +10,24 @@
 
 namespace {
 
-// The low byte goes first: 0x4643564D is written as the bytes 4D 56 43 46.
-void PutU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// Writes sizeof(T) bytes, so callers name T to fix the width of the field. The low byte goes first:
+// 0x4643564D is written as the bytes 4D 56 43 46. Shifting the unsigned copy writes the
+// two's-complement bits, so an int64_t of -1 becomes eight 0xFF bytes.
+template <typename T>
+void PutInt(std::string& out, T value) {
+    uint64_t v = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Shifting the unsigned copy writes the two's-complement bits, so -1 becomes eight 0xFF bytes.
-void PutI64(std::string& out, int64_t value) {
-    uint64_t v = static_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-uint32_t GetU32(std::string_view in, size_t at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t{static_cast<uint8_t>(in[at + i])} << (8 * i);
-    return v;
-}
-
-int64_t GetI64(std::string_view in, size_t at) {
+// Reads sizeof(T) bytes starting at `at`; the caller makes sure that they are there.
+template <typename T>
+T GetInt(std::string_view in, size_t at) {
     uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < sizeof(T); ++i)
         v |= uint64_t{static_cast<uint8_t>(in[at + i])} << (8 * i);
-    // This undoes PutI64's cast, so eight 0xFF bytes read back as -1.
-    return static_cast<int64_t>(v);
+    // This undoes PutInt's cast, so eight 0xFF bytes read back as an int64_t of -1.
+    return static_cast<T>(v);
 }
 
 bool KnownKind(uint8_t kind) {
@@ -55,14 +47,14 @@
         return std::nullopt;
     std::string out;
     out.reserve(kControlHeaderSize + record.size());
-    PutU32(out, kControlFrameMagic);
+    PutInt<uint32_t>(out, kControlFrameMagic);
     out += static_cast<char>(frame.kind);
     // These padding bytes must be zero, or Next rejects the frame.
     out.append(3, '\0');
-    PutU32(out, frame.message);
-    PutU32(out, static_cast<uint32_t>(record.size()));
-    PutI64(out, frame.wParam);
-    PutI64(out, frame.lParam);
+    PutInt<uint32_t>(out, frame.message);
+    PutInt<uint32_t>(out, static_cast<uint32_t>(record.size()));
+    PutInt<int64_t>(out, frame.wParam);
+    PutInt<int64_t>(out, frame.lParam);
     out += record;
     return out;
 }
@@ -87,14 +79,14 @@
     // Fewer than 32 unread bytes cannot be a header yet.
     if (pending.size() < kControlHeaderSize) {
         // A partial header that is already wrong need not wait for the rest.
-        if (pending.size() >= 4 && GetU32(pending, 0) != kControlFrameMagic)
+        if (pending.size() >= 4 && GetInt<uint32_t>(pending, 0) != kControlFrameMagic)
             m_bFailed = true;
         return m_bFailed ? Result::kMalformed : Result::kNeedMore;
     }
     uint8_t kind = static_cast<uint8_t>(pending[4]);
-    uint32_t length = GetU32(pending, 12);
+    uint32_t length = GetInt<uint32_t>(pending, 12);
     bool recordKind = kind == static_cast<uint8_t>(FrameKind::kRecord);
-    if (GetU32(pending, 0) != kControlFrameMagic || !KnownKind(kind) || pending[5] != 0 ||
+    if (GetInt<uint32_t>(pending, 0) != kControlFrameMagic || !KnownKind(kind) || pending[5] != 0 ||
         pending[6] != 0 || pending[7] != 0 || length > kMaxRecordLength ||
         (!recordKind && length != 0)) {
         m_bFailed = true;
@@ -105,9 +97,9 @@
     if (pending.size() < kControlHeaderSize + length)
         return Result::kNeedMore;
     frame.kind = static_cast<FrameKind>(kind);
-    frame.message = GetU32(pending, 8);
-    frame.wParam = GetI64(pending, 16);
-    frame.lParam = GetI64(pending, 24);
+    frame.message = GetInt<uint32_t>(pending, 8);
+    frame.wParam = GetInt<int64_t>(pending, 16);
+    frame.lParam = GetInt<int64_t>(pending, 24);
     frame.record.assign(pending.substr(kControlHeaderSize, length));
     m_nConsumed += kControlHeaderSize + length;
     return Result::kFrame;
